When a window of the audit log holds both an undecodable row and a later row whose column cannot be read, the caller gets the decoding error. Report the database failure first, as the header documents, so that storage damage is not masked.

select_rows decodes each row inside the st.step() loop, right after its columns are read. If decode_audit_row throws, the loop ends and the remaining rows are never read. The header gives a different order for fetch_audit_rows: a Database error when the query fails or a column cannot be read, and otherwise the first row's decoding error. At present the winner is simply whichever failure comes first by id, so a bad details text can hide a storage fault further on.

Take a window of two rows, where row 1 has the details text "{bad" and row 2 has a NULL prev_hmac. Today row 1 throws the Canonical error "details decode: ..." and row 2 is never stepped to. With reading separated from decoding, get_blob(6) on row 2 throws a DbError before anything is decoded, and the caller receives an AuditError of kind Database. If row 2 is sound, row 1 still produces the same Canonical error as today.

I collect the FetchedAuditRow values first and decode them in a second loop, in the same ascending order, so the first undecodable row still decides which decoding error is thrown. Another way is to keep the single loop, remember the first decoding exception and continue stepping. That holds less text in memory, but it needs a stored exception and a mode in which rows are read only to be checked. I also keep the decoding inside select_rows rather than moving it after the await, so that parsing stays in the pool job and off the caller's executor.

The cost is that the selected texts of the whole window are held until decoding starts. Each row is then moved into decode_audit_row, whose parameter releases the details text when the call returns, so the raw texts shrink as the decoded list grows. Both loops still leave by exception on failure, so no partial list is returned. The comments that describe decoding during the read have to change as well. A test should pin down the two-row case above, and also check that a bad details text on its own still gives the Canonical error.

@@ -1,8 +1,9 @@
 /*
  * Reads the audit log back from SQLite, decodes each row and checks its HMAC chain.
  * fetch_audit_rows turns the optional window bounds into stored timestamp text and runs
- * select_rows on a pooled connection; select_rows decodes each row through decode_audit_row as it
- * is read. Storage failures come back as AuditError database errors, and decoding errors pass
+ * select_rows on a pooled connection; select_rows reads all rows and only then decodes them through
+ * decode_audit_row. Storage failures come back as AuditError database errors, even when an earlier
+ * row would not decode; decoding errors pass
  * through unchanged. walk_audit_chain takes the decoded rows in ascending id order and a start
  * link, and each row's recomputed hmac becomes the link expected of the next row. audit_entry_view
  * turns a decoded row into the listed form.
@@ -44,15 +45,15 @@
   return *ts;
 }
 
-// Each row is decoded as soon as it is read, so the selected texts of one
-// row at a time are held beside the decoded list.
+// Every row is read before the first one is decoded, so a failed step or an unreadable column in
+// any row is reported ahead of a decoding error in an earlier row.
 std::vector<AuditLogRow> select_rows(storage::Connection& conn, const std::string& tenant_id,
                                      const std::optional<std::string>& since, const std::optional<std::string>& until,
                                      int64_t limit) {
   auto st = conn.prepare(kFetchAuditRowsSql);
   // The argument order must match the placeholders: since for ?1, until for ?2, limit for ?3.
   st.bind_all(since, until, limit);
-  std::vector<AuditLogRow> rows;
+  std::vector<FetchedAuditRow> fetched;
   while (st.step()) {
     FetchedAuditRow row;
     row.id = st.get_int(0);
@@ -63,10 +64,13 @@
     row.details = st.get_text(5);
     row.prev_hmac = st.get_blob(6);
     row.hmac = st.get_blob(7);
-    // A decode failure throws out of the loop and drops the rows already collected, so callers get
-    // all rows or an exception.
-    rows.push_back(decode_audit_row(std::move(row), tenant_id));
+    fetched.push_back(std::move(row));
   }
+  // A decode failure throws out of the loop and drops the rows already decoded, so callers get
+  // all rows or an exception.
+  std::vector<AuditLogRow> rows;
+  rows.reserve(fetched.size());
+  for (auto& row : fetched) rows.push_back(decode_audit_row(std::move(row), tenant_id));
   return rows;
 }
 
